The display tests cover the pictures handed to a view, but not the whole-frame image that FrameImage returns to windows that draw the frame themselves. If its pixel order, its colours or its handling of damaged frames broke, these tests would not notice. Please cover FrameImage with a frame whose width and height differ, including a palette colour changed between two calls, and run it over the existing damaged and undersized buffer cases. Please also cover a bad pixel that lies outside the selected tile, where the tile should still be drawn while the whole frame is refused.

The last test builds a frame for each case and calls DrawTile and DrawSprite on it. It then counts the pictures that arrive for picEditTile and picViewSprite. The comment at the top of the file describes the same scope: tile and sprite draws over damaged or undersized buffers. FrameImage goes through no view, so a RecordingViews object cannot observe it, and these counts say nothing about it.

That matters because drawing.h promises something specific for FrameImage: the whole frame as DIB pixels, row-major, and an empty vector for a frame without tiles or with a pixel that holds no palette index. A caller that draws the result itself relies on both halves of that promise. FrameImage probably shares its pixel walk with DrawSprite, but a test should not assume so, because the two could drift apart later.

For the ordering I want a direct test on the returned vector. I could call DrawSprite as well and compare the two results, but if they share the walk, they would be wrong together and still agree. Computing the source element from x and y, and looking its colour up through Dib, pins the order independently. The size is asserted first, so the loop never indexes past a vector that came back short.

The frame is 3 tiles wide and 2 high, which makes it 24 x 16 pixels. Unequal sides expose a swap of columns and rows, which a square frame could hide. The fill is (i * 7 + i / 64) % 16. The i / 64 term is needed because 64 * 7 is a multiple of 16, so i * 7 alone would repeat in every tile, and a tile placed in its neighbour's position would look correct.

One pixel shows the reordering in numbers. Element 273 is row 2, column 1 of tile 4, and tile 4 starts at frame position (8, 8), so the pixel is (9, 10) and its place in the image is 10 * 24 + 9 = 249. The fill puts 1915 % 16 = 11 into element 273. Element 249 holds 1746 % 16 = 2, so an image copied straight from Pixels without reordering would show colour 2 at that place and fail.

The same pixel serves the palette check. The header says that each draw converts its colours afresh from Palette, and a window that shows a changed colour depends on this. In the recording helper's palette, colour 11 has red 11, green 20 and blue 22, which gives 0x005AA5B5 as a DIB pixel. After Palette[11] becomes 0x7FFF, all three components are 31, so a second call must give 0x00FFFFFF at index 249. Conversions remembered from the first call would still give the earlier value.

For the damaged frames, the existing table is the right place, since it already sets up the sizes and the bad pixel. I could derive the expected image from spriteDrawn, but the row with the short screen buffer rules that out. DrawSprite needs a screen buffer and FrameImage takes none, so a screen of 255 elements stops the sprite picture while the image still comes back whole. Each row therefore states its own expected pixel count, either 0 or 256.

The rows then say more than they do now. For "screen buffer too short", the present checks expect one tile picture and no sprite picture; the new check also expects 256 returned pixels. For "Pixels without its extra element", Pixels is cut to 256, so both draws are refused today, and the image must be empty too. The two rows with a tile number outside the frame expect 256 pixels, because the selected tile plays no part in FrameImage.

The bad pixel also leaves a gap in the table. Its only row selects tile 0, which contains element 5, so it cannot tell a DrawTile that checks its own 64 pixels from one that rejects the tile because of damage elsewhere in the frame. A row that selects tile 1 with the same bad element separates them: the tile is drawn, the sprite is not, and the image is empty. The existing comment explains the refusal by element 5 belonging to tile 0, so DrawTile probably checks only its own tile, and the new row fixes that behaviour.

Three comments have to follow. The one at the top must mention the returned image, the one above the last test must say what FrameImage does with a frame that it cannot read whole, and the one above the table can no longer say that the bad pixel stops both draws, because that now depends on the selected tile. The existing rows keep their names, inputs and draw expectations, so the present checks are as strict as before. I check only the size of the image in the table, since the new test already covers its contents.

@@ -1,9 +1,10 @@
 /*
  * Draws small frames into a recording view and compares what arrives with colours looked up
  * through the sprite's palette. Sprite pixels are stored tile after tile, 64 to a tile, while
- * pictures run row by row, so the sprite test hinges on that reordering. The last test runs the
- * tile and sprite draws over damaged or undersized buffers and counts the pictures that reach each
- * view.
+ * pictures run row by row, so the sprite test and the test of FrameImage, which returns the frame
+ * instead of drawing it, hinge on that reordering. The last test runs the tile and sprite draws
+ * and FrameImage over damaged or undersized buffers; it counts the pictures that reach each view
+ * and checks the size of the returned image.
  */
 #include "display/drawing.h"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(screen[512], 0) << "the extra element stays untouched";
 }
 
+TEST(FrameImage, ReturnsTheFrameRowMajorInTheCurrentPalette) {
+    RomSession session = FrameSession(3, 2);  // 24 x 16 pixels
+    LoadedSprite& sprite = session.sprite;
+    for (std::size_t i = 0; i < sprite.PixelCount(); ++i) {
+        // i / 64 shifts the pattern from tile to tile, as in the sprite test.
+        sprite.Pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 64) % 16);
+    }
+    const std::vector<std::int32_t> image = FrameImage(sprite);
+
+    ASSERT_EQ(image.size(), 24u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int element = ((y / 8) * 3 + x / 8) * 64 + (y % 8) * 8 + x % 8;
+            ASSERT_EQ(image[y * 24 + x], Dib(sprite, sprite.Pixels[element])) << x << ", " << y;
+        }
+    }
+    // Element 273, row 2 and column 1 of tile 4, is frame pixel (9, 10), or 10 * 24 + 9 = 249 in
+    // the image. The fill left 11 there, so a new colour 11 has to show up in the next image.
+    sprite.Palette[11] = 0x7FFF;
+    EXPECT_EQ(FrameImage(sprite)[249], 0x00FFFFFF);
+}
+
 TEST(DrawPalette, SwatchesRunTwoPerRowFromTopLeft) {
     RomSession session = FrameSession(1, 1);
     std::array<std::int32_t, 16> paletteBits{};
@@ -101,7 +124,8 @@
 }
 
 // A draw that would read or write outside its buffers, or meets a pixel that is no palette
-// index, leaves its view as it was.
+// index, leaves its view as it was. FrameImage returns an empty image for a frame that it cannot
+// read whole.
 TEST(Drawing, DrawsOnlyWhatTheBuffersHoldWhole) {
     struct Case {
         const char* what;
@@ -109,19 +133,22 @@
         std::size_t pixels, screen;  // buffer sizes, 0 for N + 1
         bool badPixel;
         bool tileDrawn, spriteDrawn;
+        std::size_t image;  // pixels in the image FrameImage returns
     };
     // A 2 x 2 frame has 256 pixels and `Pixels` normally holds 257; cut to 256, it stops both
-    // draws. A screen of 255 stops the sprite alone, because DrawTile takes no screen buffer. The
-    // bad pixel stops both, since element 5 belongs to tile 0 and to the frame.
+    // draws and the image. A screen of 255 stops the sprite alone, because DrawTile and FrameImage
+    // take no screen buffer. The bad pixel is element 5: it belongs to the frame, so it stops the
+    // sprite and the image, but it stops the tile only when tile 0 is the selected one.
     const Case cases[] = {
-        {"no columns", 0, 4, 0, 0, 0, false, false, false},
-        {"no rows", 2, 0, 0, 0, 0, false, false, false},
-        {"negative size", -2, -4, 0, 0, 0, false, false, false},
-        {"tile past the frame", 2, 2, 4, 0, 0, false, false, true},
-        {"negative tile", 2, 2, -1, 0, 0, false, false, true},
-        {"Pixels without its extra element", 2, 2, 0, 256, 0, false, false, false},
-        {"screen buffer too short", 2, 2, 0, 0, 255, false, true, false},
-        {"pixel value 16 in the tile", 2, 2, 0, 0, 0, true, false, false},
+        {"no columns", 0, 4, 0, 0, 0, false, false, false, 0},
+        {"no rows", 2, 0, 0, 0, 0, false, false, false, 0},
+        {"negative size", -2, -4, 0, 0, 0, false, false, false, 0},
+        {"tile past the frame", 2, 2, 4, 0, 0, false, false, true, 256},
+        {"negative tile", 2, 2, -1, 0, 0, false, false, true, 256},
+        {"Pixels without its extra element", 2, 2, 0, 256, 0, false, false, false, 0},
+        {"screen buffer too short", 2, 2, 0, 0, 255, false, true, false, 256},
+        {"pixel value 16 in the tile", 2, 2, 0, 0, 0, true, false, false, 0},
+        {"pixel value 16 in another tile", 2, 2, 1, 0, 0, true, true, false, 0},
     };
     for (const Case& c : cases) {
         RomSession session = FrameSession(c.columns, c.rows);
@@ -138,6 +165,7 @@
         DrawSprite(sprite, screen, views);
         EXPECT_EQ(views.Count(View::picEditTile), c.tileDrawn ? 1 : 0) << c.what;
         EXPECT_EQ(views.Count(View::picViewSprite), c.spriteDrawn ? 1 : 0) << c.what;
+        EXPECT_EQ(FrameImage(sprite).size(), c.image) << c.what;
     }
 }
 
